An importer or exporter entry in the run-time configuration can replace the filter of its library's format, but not the format's position in the listed formats. Whoever configures a program has to accept the order compiled into the library. Let such an entry give a whole number in an optional "order" attribute. If the value is no valid number, the library's order stays and the log says so.

For a configured library, load() asks the factory to describe the format, copies the description with ownCopy and lets the element change one field: when the "filter" attribute is present, its text replaces format.filter. Nothing else is read from the element at that point, so format.order goes into registry.set exactly as the library gave it. The available-format lists sort by ascending order, so the configuration can currently rename a format's filter but cannot move the format up or down. An "order" attribute in the file is silently ignored.

The natural place for the new attribute is beside the filter, after ownCopy and before registry.set. I could write it straight into the loop, but parsing needs a validity check and a warning, and the loop is already dense with skip conditions. I therefore move both overrides into a small function, applyAttributes, which takes the element and the format. It does not depend on Factory, so it need not be a template, and both importers and exporters get the attribute through the shared load(). The filter rule moves along unchanged: a present but empty filter still clears the library's own.

An empty order cannot mean "clear" in the same way, because there is no empty number. QString::toInt reports failure for an empty text, for letters and for values outside the int range, and I treat these alike: the library's order stays and one line at level 2 names the text and the format. Dropping the whole entry would be too harsh, since the format itself is usable. Falling back to 0 would be worse, because it would move the format without saying why. Negative numbers are valid and simply sort earlier.

Take a library that describes "Alpha" with order 5. With order="40" on its entry, the present code stores 5 and the new code stores 40. With order="4o", the present code stores 5 without a word, while the new code stores 5 and logs the bad value. Without the attribute, both store 5. Formats from the plug-in folder get 100 added to their order, so a configured order of 100 or more can place a format among them. I consider that a legitimate wish and note it in the comment rather than limit the value.

One limit is inherited from registry.set: if an equivalent format is already stored, that format is kept and only the path and factory change. The order attribute then has no effect, just as the filter attribute has none. A test should pin down a valid order, a negative one, an absent one and a malformed one, for importers and exporters, together with an entry that sets both attributes. DefaultLogger throws when no application object exists, so the malformed case needs one in the test program.

@@ -127,6 +127,28 @@
     // The empty path is never opened, because create() finds the factory pointer set and uses it
     // first.
     registry.set(format, qMakePair(QString(), static_cast<Factory*>(&factory)));
+}
+
+// Puts what a configuration entry says about its format in place of the library's own values.
+void applyAttributes(QDomElement const& element, FileFormat& format)
+{
+    // An attribute that is present but empty still counts and clears the library's own filter.
+    if (element.hasAttribute(QStringLiteral("filter")))
+        format.filter = element.attribute(QStringLiteral("filter"));
+
+    if (!element.hasAttribute(QStringLiteral("order")))
+        return;
+    // Formats of the plug-in folder get 100 added to their order, so a value of 100 or more can
+    // place a configured format among them.
+    const QString text = element.attribute(QStringLiteral("order"));
+    bool valid = false;
+    const int order = text.toInt(&valid);
+    if (valid) {
+        format.order = order;
+    } else {
+        // An empty text ends here too. The format stays usable with the library's order.
+        DefaultLogger(2) << "Invalid order" << text << "for format" << format.name;
+    }
 }
 
 // Libraries read here are unloaded again (their loaders go unreleased): only a
@@ -150,9 +172,7 @@
         if (!factory || !factory->describeFormat(name, described))
             continue;
         FileFormat format = ownCopy(described);
-        // An attribute that is present but empty still counts and clears the library's own filter.
-        if (it->hasAttribute(QStringLiteral("filter")))
-            format.filter = it->attribute(QStringLiteral("filter"));
+        applyAttributes(*it, format);
         registry.set(format, qMakePair(path, static_cast<Factory*>(nullptr)));
     }
 
